The data page tests spell out the same user steps over and over. Bringing up a page by its tab and giving its grid the keyboard is written out wherever it is needed, and the DBGrid page gets its events processed after the focus change in some places but not in others. The details of typing into a cell, sending a click and turning Qt values into text also clutter the tests. Please tidy this up so that each test reads as the user's steps, and bringing up the DBGrid page always works the same way. The existing checks must all stay as strict as they are.

The tests in `Form1DataPagesTest` move between two pages, and that movement is written out in full each time. To reach the DBGrid page, a test calls `ClickTab(Form->TabSheet4)`, then `Qt()->setFocus()`, and sometimes `QApplication::processEvents()`. This sequence occurs four times across two tests. To reach the other page, a test calls `ClickTab(Form->TabSheet2)`, also four times, and twice a test gives `DBGridView1` the focus and processes events. Nothing in the names `TabSheet4` and `TabSheet2` says which grid is on which page, so the reader has to keep the mapping in mind.

The copies have also drifted apart. Before the first check of `QtName()` and before the "Arctic Tern" check, events are processed after `setFocus()`. Before the Ctrl+End key, and at the start of the editing test, they are not. I see no reason in the surrounding lines for the difference. The next person to add a step has to guess which form is right, and that is the real cost of this duplication.

I therefore want one fixture method, `ShowQtPage`, that clicks the tab, focuses the Qt view and processes events. I choose the longer form because it is the more careful one, and the file already uses it in both tests. Two places gain a `processEvents()` call that they do not have today. `ClickTab` already ends by processing events, so the extra call only delivers what the focus change itself queues, and the keys that follow should reach the same view.

For the DBGRidView page I keep two methods, `ShowGridPage` and `FocusGrid`, rather than one that does both. Three of the four visits to that page only read the grid's state, and today they do not move the focus to the grid. If showing the page also focused it, those checks would run under a different condition. The first test also focuses the grid without clicking any tab, and a combined method would add a click there. Keeping the two steps apart leaves both situations as they are.

A helper that switches the page and also checks the name would save another line per visit. I decide against it, because a failed `EXPECT_EQ` would then report a line in the fixture instead of the line of the step that failed. With the expectations left in the test bodies, a failure still points at the step, such as the one that expects "Snow Leopard".

The in-place edit is a different case. The editing test presses F2, casts the focus widget to `QLineEdit`, asserts that it exists, selects everything, types, and presses Return. Those are the mechanics of one user action, and they stand between the check for "Barn Owl" and the check that leaving the row posts the change. Moving them into `RetypeCell` lets the test say that the cell is retyped and the user then moves up.

That move needs care because of the assertion inside. A gtest `ASSERT_NE` only returns from the function it stands in. Today a missing editor ends the test. Inside a helper it would only end the helper, and the test would carry on pressing keys against a cell that was never edited. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point. It also stops the test when one of the helper's own key presses fails fatally, which makes the check stricter rather than looser.

`ClickTab` itself repeats the construction of a `QMouseEvent`. The press and the release use the same position, the same global position, the same button and no modifier. They differ only in the event type and in the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small local lambda that takes those two values states the difference directly. It can stay local because nothing else in these lines sends mouse events.

With the lambda, a tab click still produces two synchronous events in the same order. The first has type `MouseButtonPress` with `LeftButton` held, the second `MouseButtonRelease` with `NoButton` held, and both name `LeftButton` as the button that caused them. Events are processed afterwards, and the assertion on the active page follows as before.

Three expressions end in `.toString().toStdString()`: the name in `QtName`, the indicator in `QtIndicator`, and the column title in the settings test. A static `TextOf` that takes the `QVariant` covers all three. In the settings test I still pass it the value from `G->Model()` rather than going through the view, because that test is about the grid's own model and I do not want to shift what it examines.

`QtName` also asks the view for its model twice in order to build an index and read it. An index can already do this: `Current.sibling(Current.row(), 0).data()` reads the display value of column 0 in the current row. If the current cell is at row 1 and column 2, the present code builds the index for row 1 and column 0 and reads it, and the new expression reads that same cell. If there is no current cell, the row is -1 and today's code asks the model for an invalid index. The new code gets an invalid sibling, whose `data()` is an empty `QVariant`, so the name is an empty string.

The repeated arrow keys take two shapes today: a loop of three `Key(Qt::Key_Down)` calls, and two such calls written one after the other. `KeyTimes(Qt::Key_Down, 3)` and `KeyTimes(Qt::Key_Down, 2)` send the same number of keys, one at a time, each to whichever widget has the focus at that moment. The expected records therefore stay "Sea Otter" after the first and "Emperor Penguin" after the second.

I considered splitting the editing test into separate tests for the edit, the insert and the delete. The later steps build on the earlier ones, since dropping the new record has to lead back to "Snowy Owl", a name that exists only because of the edit. Whether each test starts from a fresh table is something I would have to check in the fixture's form setup, so I keep the sequence in one test.

No new case is needed, because the tests are themselves what pins the behaviour down. What matters is that every expectation survives with its value: the record names, the "*" and current-row indicators, the dataset states, the record count after the delete and the "Delete record?" question. Nothing outside the fixture and its tests is affected. The Qt types the helpers use, `QVariant` and `QModelIndex`, already arrive through the table model header, so no include has to change.

@@ -53,11 +53,13 @@
         QTabBar* Bar = Form->PageControl1->Widget()->findChild<QTabBar*>();
         ASSERT_NE(Bar, nullptr);
         const QPoint P = Bar->tabRect(Page->PageIndex()).center();
-        QMouseEvent Press(QEvent::MouseButtonPress, P, Bar->mapToGlobal(P), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Bar, &Press);
-        QMouseEvent Release(QEvent::MouseButtonRelease, P, Bar->mapToGlobal(P), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(Bar, &Release);
+        // Held: the buttons that are down after the event.
+        const auto Send = [Bar, P](QEvent::Type Kind, Qt::MouseButtons Held) {
+            QMouseEvent Event(Kind, P, Bar->mapToGlobal(P), Qt::LeftButton, Held, Qt::NoModifier);
+            QApplication::sendEvent(Bar, &Event);
+        };
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
         QApplication::processEvents();
         ASSERT_EQ(Form->PageControl1->ActivePage(), Page);
     }
@@ -74,16 +76,53 @@
         for (const QChar C : Text) Key(0, Qt::NoModifier, QString(C));
     }
 
+    // The same key pressed Times times.
+    void KeyTimes(int K, int Times)
+    {
+        for (int I = 0; I < Times; ++I) Key(K);
+    }
+    // Replaces the text of the Qt view's current cell in its editor and ends
+    // the editing with Return; the record is not posted yet. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void RetypeCell(const QString& Text)
+    {
+        Key(Qt::Key_F2);
+        QLineEdit* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(Editor, nullptr);
+        Editor->selectAll();
+        Type(Text);
+        Key(Qt::Key_Return);
+    }
+
     QTableView* Qt() { return Form->DBGrid1->View(); }
+
+    // Brings up the DBGrid page by its tab and gives Qt's view the keyboard.
+    void ShowQtPage()
+    {
+        ClickTab(Form->TabSheet4);
+        Qt()->setFocus();
+        QApplication::processEvents();
+    }
+    // Brings up the DBGRidView page by its tab; a test that goes on with
+    // keys there calls FocusGrid too.
+    void ShowGridPage() { ClickTab(Form->TabSheet2); }
+    void FocusGrid()
+    {
+        Form->DBGridView1->SetFocus();
+        QApplication::processEvents();
+    }
+
+    // The text of a value from a Qt model.
+    static std::string TextOf(const QVariant& Value) { return Value.toString().toStdString(); }
     // The name DBGrid1 shows on its current row, and the indicator there.
     std::string QtName()
     {
-        const int Row = Qt()->currentIndex().row();
-        return Qt()->model()->data(Qt()->model()->index(Row, 0)).toString().toStdString();
+        const QModelIndex Current = Qt()->currentIndex();
+        return TextOf(Current.sibling(Current.row(), 0).data());
     }
     std::string QtIndicator()
     {
-        return Qt()->model()->headerData(Qt()->currentIndex().row(), Qt::Vertical).toString().toStdString();
+        return TextOf(Qt()->model()->headerData(Qt()->currentIndex().row(), Qt::Vertical));
     }
     std::string GridName()
     {
@@ -112,32 +151,27 @@
     TDataSet* DS = Form->Table1;
     ASSERT_EQ(G->Model()->columnCount(), DS->FieldCount());
     for (int I = 0; I < DS->FieldCount(); ++I)
-        EXPECT_EQ(G->Model()->headerData(I, Qt::Horizontal).toString().toStdString(), DS->Fields(I)->DisplayLabel());
+        EXPECT_EQ(TextOf(G->Model()->headerData(I, Qt::Horizontal)), DS->Fields(I)->DisplayLabel());
 }
 
 TEST_F(Form1DataPagesTest, BothPagesShowTheSameCurrentRecord)
 {
     // Moves on the DBGRidView page show on the DBGrid page, and back.
-    Form->DBGridView1->SetFocus();
-    QApplication::processEvents();
-    for (int I = 0; I < 3; ++I) Key(Qt::Key_Down);
+    FocusGrid();
+    KeyTimes(Qt::Key_Down, 3);
     EXPECT_EQ(TableName(), "Sea Otter");
-    ClickTab(Form->TabSheet4);
-    Qt()->setFocus();
-    QApplication::processEvents();
+    ShowQtPage();
     EXPECT_EQ(QtName(), "Sea Otter");
     EXPECT_EQ(QtIndicator(), "\u25B6");
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    KeyTimes(Qt::Key_Down, 2);
     EXPECT_EQ(TableName(), "Emperor Penguin");
-    ClickTab(Form->TabSheet2);
+    ShowGridPage();
     EXPECT_EQ(GridName(), "Emperor Penguin");
     // The last record, with Ctrl+End on the Qt page.
-    ClickTab(Form->TabSheet4);
-    Qt()->setFocus();
+    ShowQtPage();
     Key(Qt::Key_End, Qt::ControlModifier);
     const std::string Last = TableName();
-    ClickTab(Form->TabSheet2);
+    ShowGridPage();
     EXPECT_EQ(GridName(), Last);
     EXPECT_EQ(Form->DBGridView1->CellFocused().Row, Form->DBGridView1->Rows()->Count() - 1);
     EXPECT_TRUE(Boxes.empty());
@@ -145,34 +179,25 @@
 
 TEST_F(Form1DataPagesTest, EditsInsertsAndDeletesShowOnTheOtherPage)
 {
-    ClickTab(Form->TabSheet4);
-    Qt()->setFocus();
+    ShowQtPage();
     Key(Qt::Key_Down);
     ASSERT_EQ(TableName(), "Barn Owl");
     // An edit typed into the Qt view, posted by moving on.
-    Key(Qt::Key_F2);
-    QLineEdit* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    Type("Snowy Owl");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(RetypeCell("Snowy Owl"));
     Key(Qt::Key_Up);
     EXPECT_EQ(Form->Table1->State(), dsBrowse);
     Key(Qt::Key_Down);
-    ClickTab(Form->TabSheet2);
+    ShowGridPage();
     EXPECT_EQ(GridName(), "Snowy Owl");
 
     // A record inserted and named on the DBGRidView page shows, not yet
     // posted, on the DBGrid page with the new-record indicator; dropping it
     // there goes back to the record it was inserted before.
-    Form->DBGridView1->SetFocus();
-    QApplication::processEvents();
+    FocusGrid();
     Key(Qt::Key_Insert);
     ASSERT_EQ(Form->Table1->State(), dsInsert);
     Type("Arctic Tern");
-    ClickTab(Form->TabSheet4);
-    Qt()->setFocus();
-    QApplication::processEvents();
+    ShowQtPage();
     ASSERT_EQ(Form->Table1->State(), dsInsert);
     EXPECT_EQ(QtIndicator(), "*");
     EXPECT_EQ(QtName(), "Arctic Tern");
@@ -189,7 +214,7 @@
     EXPECT_EQ(Boxes[0], "Delete record?");
     EXPECT_EQ(Form->Table1->RecordCount(), Count - 1);
     EXPECT_EQ(QtName(), "Snow Leopard");
-    ClickTab(Form->TabSheet2);
+    ShowGridPage();
     EXPECT_EQ(GridName(), "Snow Leopard");
     Form->Table1->Cancel();
 }
